`--explode` moves every written piece straight away from the middle of the mesh's box, so with `--levels` the exploded view does not show which pieces came from the same broken piece, and the view cannot open from an impact point. Add `--explode-falloff K` (0 to 10, default 1), which scales the factor at each deeper level relative to the parent piece, and `--explode-from X,Y,Z`, which sets the point the pieces move away from. Both require `--explode`. When either is given, the summary reports factor, falloff and point under `explode`. Runs using neither keep today's result.

Today `explode` receives the mesh, a piece number per face, a piece count and one factor. It averages the vertices of each piece, takes the midpoint of the box over all points as the mesh centre, and moves each point by the factor times the piece average minus that midpoint. The pieces it knows are the leaves of the fracture, because the hook passes `fr.leafOfFace` and the number of leaves. Nothing about parents reaches the function.

That is enough for one level. With several levels, the tree is what a user wants to see: which small pieces came out of which larger one. The present formula treats every leaf alike, so fragments of one broken piece drift apart at the same rate as unrelated pieces, and the gaps inside a broken piece look like the gaps between first-level pieces. The centre is also fixed, so a fracture clustered about an impact cannot be opened from the impact point.

The information already exists. `Fracture::pieces` holds each piece's `parent` and `level`, with -1 for a first-level piece, and `fr.leaves` gives the index of each leaf. So I pass the whole `Fracture` to `explode` instead of the face map and a count, and let it walk from a leaf up to its first-level ancestor.

The rule I want is a sum of steps. A first-level piece moves away from the centre by F times its offset from it. A piece one level down moves with its parent, and in addition by F times K times its offset from the parent's centre. The next level uses F times K squared, and so on. K is the falloff. One number is enough here: a list with a factor per level would need rules for lists that are shorter or longer than the tree is deep.

This rule contains the present behaviour as a special case. With K equal to 1 the parent averages cancel, and the sum collapses to F times the leaf's average minus the centre, which is what the code computes today. That is why the falloff can default to 1 and no separate mode switch is needed. With K equal to 0 the fragments of each first-level piece travel together, so only the first break opens.

The collapse is exact in algebra but not in floating point, because adding several steps rounds differently from taking one. I therefore take a single step per leaf when the falloff is 1, in the same order of operations as now: average, minus centre, times factor, then narrowed to float. Runs without the new options keep their coordinates bit for bit, even with several levels.

The centre of a broken piece has to be chosen with the same care. `mass.centroid` is at hand, but it is a centre of volume, while the leaves are averaged over their vertices, and mixing the two would make little sense of a step from one to the other. I sum the leaf points up the tree instead, so a broken piece's centre is the average over the vertices of the leaves below it. It also reflects what is actually written when small pieces have been merged or dropped.

A worked case shows the effect. Let x run from -1 to 1, let F be 2, and let a first-level piece be broken into two leaves with equally many points, averaging 0.25 and 0.75 in x. Today the leaves move by 0.5 and 1.5. With a falloff of 0.5 the parent, averaging 0.5, contributes 1 to both, and the leaves add 1 times -0.25 and 1 times 0.25, so they move by 0.75 and 1.25. With a falloff of 0 both move by 1.

The point to explode from is simpler: it replaces the box midpoint when given. In the same case, a point at x equal to -1 and the default falloff move the first leaf by 2 times 1.25, which is 2.5, where it moves by 0.5 today. A point at the origin is a legitimate value, so I cannot treat an all-zero triple as absent. I read the option's own count, the way `radial->count()` is already used for `--radial`.

Some edge cases need attention. Points that no face uses keep the piece number -1 and are still skipped. A leaf that owns no points has no average, so its shift stays zero instead of dividing by zero; no point would read that shift anyway. If a leaf has points, each of its ancestors has at least those points, so the averages along the chain are always defined. `std::pow` of 0 to the power 0 is 1, so a falloff of 0 still moves the first level by the full factor.

The falloff is limited to 0 to 10. Negative values would pull fragments through one another, and a large value raised to the power of a deep level would throw pieces far out of any useful view. Values above 1 are still allowed, because opening the deeper breaks more than the first is a fair wish, but fragments can then run into those of a neighbouring piece, and the help says so. Both new options need `--explode`, since they only shape its movement. With one level the falloff has nothing to act on.

Since the file written no longer follows from the factor alone, I report the settings in the summary, under `explode`, with the factor, the falloff and the point, or null when the point is the default. I add this field only when one of the new options is given. A script that reads the summary of a plain `--explode` run therefore sees the same fields as before.

The movement itself stays in `run.adjust`, which works on the copy that is written and summarized. The manifest hook builds from `fr` separately, and the `--explode` help already promises that the manifest keeps the pieces in place; that stays true because only the mesh points are moved. The lambda holds `fr` by reference as now, and a copy of the settings. The local `leaves` count then has no reader, so it goes.

Tests should pin down three things. A two-level run with `--explode-falloff 1` must give the same points as one without it, and a one-level run must give the same points for any falloff. With a falloff of 0, all leaves under one first-level piece must be displaced by the same vector, within float rounding. Finally, `--explode-from 0,0,0` on a mesh away from the origin must differ from the default, and either option without `--explode` must be refused.

@@ -2,7 +2,10 @@
 //                   [--radial X,Y,Z [--axis X,Y,Z] [--rings N] [--spokes M]] [--centers FILE]
 //                   [--levels N [--level-fraction F] [--level-count N]]
 //                   [--min-volume V[%] [--drop-small]] [--manifest FILE.json]
-//                   [--seed S] [--thickness T] [--uv-scale S] [--explode F] [-o OUT] [--json]
+//                   [--seed S] [--thickness T] [--uv-scale S]
+//                   [--explode F [--explode-falloff K] [--explode-from X,Y,Z]] [-o OUT] [--json]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -85,9 +88,85 @@
   return massProperties(pts, file.polygons, all).volume;
 }
 
-// Moves every piece away from the mesh centre by factor times the offset of its vertices'
-// average from it.
-void explode(TopoMesh& m, const std::vector<int>& pieceOfFace, std::size_t pieces, double factor) {
+// How --explode moves the pieces.
+struct ExplodeOptions {
+  // Of the first level: a piece moves by factor times its offset from the centre.
+  double factor = 0.0;
+  // What the factor is multiplied by at each level of the fracture tree after the first.
+  double falloff = 1.0;
+  // The point the pieces move away from. None: the midpoint of the box of all points.
+  std::optional<geom::Vec3> from;
+};
+
+// Points added up, for their average.
+struct PointSum {
+  geom::Vec3 sum;
+  double count = 0;
+
+  void add(const PointSum& other) {
+    sum = sum + other.sum;
+    count += other.count;
+  }
+  // Requires at least one point.
+  geom::Vec3 average() const { return {sum.x / count, sum.y / count, sum.z / count}; }
+};
+
+// The points of every piece in fr.pieces: a leaf has its own, a broken piece those of all the
+// leaves below it. Pieces that were merged or dropped have none. leafSums has one entry per leaf,
+// in the order of fr.leaves.
+std::vector<PointSum> treeSums(const Fracture& fr, const std::vector<PointSum>& leafSums) {
+  std::vector<PointSum> sums(fr.pieces.size());
+  for (std::size_t l = 0; l < leafSums.size(); ++l) {
+    // From the leaf up to its first-level ancestor, whose parent is -1.
+    for (int p = fr.leaves[l]; p >= 0; p = fr.pieces[static_cast<std::size_t>(p)].parent)
+      sums[static_cast<std::size_t>(p)].add(leafSums[l]);
+  }
+  return sums;
+}
+
+// How far a leaf (an index in fr.pieces) moves when the tree is opened level by level: the
+// first-level piece it belongs to moves away from centre, and every piece below moves with its
+// parent and away from the parent's own average, by the factor of its level. Requires the leaf to
+// have points; its ancestors then have them too.
+geom::Vec3 treeShift(const Fracture& fr, const std::vector<PointSum>& sums, int leaf,
+                     const geom::Vec3& centre, const ExplodeOptions& options) {
+  geom::Vec3 shift;
+  for (int p = leaf; p >= 0;) {
+    const FracturePiece& piece = fr.pieces[static_cast<std::size_t>(p)];
+    // Level 1 gets the factor itself, also with a falloff of 0, as pow(0, 0) is 1.
+    const double factor = options.factor * std::pow(options.falloff, piece.level - 1);
+    const geom::Vec3 from =
+        piece.parent < 0 ? centre : sums[static_cast<std::size_t>(piece.parent)].average();
+    shift = shift + factor * (sums[static_cast<std::size_t>(p)].average() - from);
+    p = piece.parent;
+  }
+  return shift;
+}
+
+// The shift of every leaf, in the order of fr.leaves. A leaf without points gets none.
+std::vector<geom::Vec3> leafShifts(const Fracture& fr, const std::vector<PointSum>& leafSums,
+                                   const geom::Vec3& centre, const ExplodeOptions& options) {
+  std::vector<geom::Vec3> shifts(leafSums.size());
+  // With a falloff of 1 the averages of the broken pieces cancel out, and the steps through the
+  // tree add up to one step straight away from the centre. Taking that one step avoids the
+  // rounding of the sum.
+  const bool straight = options.falloff == 1.0;
+  std::vector<PointSum> sums;
+  if (!straight) sums = treeSums(fr, leafSums);
+  for (std::size_t l = 0; l < leafSums.size(); ++l) {
+    if (leafSums[l].count == 0) continue;
+    shifts[l] = straight ? options.factor * (leafSums[l].average() - centre)
+                         : treeShift(fr, sums, fr.leaves[l], centre, options);
+  }
+  return shifts;
+}
+
+// Moves every leaf of fr, whose faces m holds, away from the centre as options say. For example,
+// with x from -1 to 1 the centre is 0 by default, and a first-level piece averaging 0.5 with
+// factor 2 has every point moved by +1 in x. Were it broken into leaves averaging 0.25 and 0.75
+// with equally many points, they would move by 0.5 and 1.5 with falloff 1, by 0.75 and 1.25 with
+// falloff 0.5, and both by 1 with falloff 0.
+void explode(TopoMesh& m, const Fracture& fr, const ExplodeOptions& options) {
   // With no points there is nothing to move, and the return also guards the read of m.points[0]
   // below.
   if (m.points.empty()) return;
@@ -101,11 +180,12 @@
       ++f;
       continue;
     }
-    pieceOfPoint[static_cast<std::size_t>(v)] = pieceOfFace[f];
-  }
-  // For each piece: the sums of x, y and z, and in s[3] the number of points.
-  std::vector<std::array<double, 4>> sums(pieces, {0, 0, 0, 0});
-  // The box spans every point, unused ones included, and its midpoint serves as the mesh centre.
+    pieceOfPoint[static_cast<std::size_t>(v)] = fr.leafOfFace[f];
+  }
+  // One sum per leaf, in the order of fr.leaves.
+  std::vector<PointSum> sums(fr.leaves.size());
+  // The box spans every point, unused ones included, and its midpoint serves as the mesh centre
+  // unless options name another point.
   std::array<float, 3> lo = m.points[0], hi = lo;
   for (std::size_t i = 0; i < m.points.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
@@ -113,20 +193,17 @@
       hi[k] = std::max(hi[k], m.points[i][k]);
     }
     if (pieceOfPoint[i] < 0) continue;
-    auto& s = sums[static_cast<std::size_t>(pieceOfPoint[i])];
-    for (int k = 0; k < 3; ++k) s[k] += m.points[i][k];
-    s[3] += 1;
-  }
+    const geom::Vec3 point{m.points[i][0], m.points[i][1], m.points[i][2]};
+    sums[static_cast<std::size_t>(pieceOfPoint[i])].add({point, 1.0});
+  }
+  const geom::Vec3 middle{(double{lo[0]} + double{hi[0]}) / 2, (double{lo[1]} + double{hi[1]}) / 2,
+                          (double{lo[2]} + double{hi[2]}) / 2};
+  const std::vector<geom::Vec3> shifts =
+      leafShifts(fr, sums, options.from.value_or(middle), options);
   for (std::size_t i = 0; i < m.points.size(); ++i) {
     if (pieceOfPoint[i] < 0) continue;
-    const auto& s = sums[static_cast<std::size_t>(pieceOfPoint[i])];
-    for (int k = 0; k < 3; ++k) {
-      // Each point moves by factor times (piece average minus box midpoint). For example, with x
-      // from -1 to 1 the midpoint is 0; a piece averaging 0.5 with factor 2 has every point moved
-      // by +1 in x.
-      const double centre = (double{lo[k]} + double{hi[k]}) / 2;
-      m.points[i][k] += static_cast<float>(factor * (s[k] / s[3] - centre));
-    }
+    const geom::Vec3& shift = shifts[static_cast<std::size_t>(pieceOfPoint[i])];
+    for (int k = 0; k < 3; ++k) m.points[i][k] += static_cast<float>(shift[k]);
   }
 }
 
@@ -157,6 +234,12 @@
     std::optional<float> thickness;
     float uvScale = 1.0f;
     double explode = 0.0;
+    // Absent means 1. Kept apart from a given 1 because the summary reports the explode settings
+    // only when one of the two options below was given.
+    std::optional<double> explodeFalloff;
+    // Whether --explode-from was given is read from the option's count, as for --radial, so the
+    // origin is a point like any other.
+    std::array<double, 3> explodeFrom{};
     RunOptions run;
   };
   auto o = std::make_shared<Options>();
@@ -166,7 +249,9 @@
            "shrunk towards its centre so that neighbouring pieces are parted by a gap. "
            "Faces of the mesh keep their UVs and identifiers; the new inner faces get "
            "planar UVs. Centre modes combine: --count (uniform, or --near-surface), "
-           "--impact (repeatable), --radial, --centers. Example: tessellon voronoi bunny.off "
+           "--impact (repeatable), --radial, --centers. --explode parts the pieces for an "
+           "exploded view; with --levels, --explode-falloff below 1 keeps the pieces of a "
+           "broken piece closer together. Example: tessellon voronoi bunny.off "
            "--count 20 --impact 0,0.1,0,0.02 --levels 2 --min-volume 0.1% --manifest "
            "pieces.json -o pieces.glb --json",
            80));
@@ -284,15 +369,31 @@
                              wrap("Scale of the planar UVs of the new inner faces, in UV units per "
                                   "scene unit; at least 1 (the node's minimum). Default: 1.")),
              "S", CLI::Range(1.0f, 1.0e6f));
-  numberOnce(
+  auto* explodeBy = numberOnce(
       cmd->add_option("--explode", o->explode,
                       wrap("Move every piece away from the mesh centre by F times its offset "
                            "from it, before the file is written and the bounds are taken (the "
                            "manifest keeps the pieces in place); 0 or more. Default: 0.")),
       "F", CLI::NonNegativeNumber);
+  // Both options below only shape the movement of --explode, so they require it.
+  numberOnce(cmd->add_option("--explode-falloff", o->explodeFalloff,
+                             wrap("With --levels, open the --explode view level by level: the "
+                                  "pieces of a broken piece move with it, and away from its "
+                                  "centre by K times the factor of the level above. 0 keeps "
+                                  "the pieces of each first-level piece together; 1 moves "
+                                  "every piece straight away from the mesh centre; above 1 "
+                                  "the deeper breaks open wider, and pieces can run into "
+                                  "those of a neighbour. 0 to 10. Default: 1.")),
+             "K", CLI::Range(0.0, 10.0))
+      ->needs(explodeBy);
+  auto* explodeFrom =
+      addTriple(*cmd, "--explode-from", o->explodeFrom,
+                wrap("The point --explode moves the pieces away from, for example that of an "
+                     "--impact. Default: the middle of the mesh's box."));
+  explodeFrom->needs(explodeBy);
   addRunOptions(*cmd, o->run);
 
-  return {cmd, [o, radial](VerbIo& io) {
+  return {cmd, [o, radial, explodeFrom](VerbIo& io) {
             // CLI11's needs() cannot express "at least one of", so the check is made here before
             // any file is read. radial->count() counts how many times --radial was given.
             if (o->centres.empty() && !o->count && o->impacts.empty() && radial->count() == 0) {
@@ -355,13 +456,15 @@
               fr = fracture(h, *session, input.file, mesh, f);
             }
             NodeRun run(tsl::voronoi::port::kOutput);
-            const std::size_t leaves = fr.leaves.size();
-            if (o->explode != 0.0) {
+            ExplodeOptions view;
+            view.factor = o->explode;
+            view.falloff = o->explodeFalloff.value_or(1.0);
+            if (explodeFrom->count() > 0)
+              view.from = geom::Vec3{o->explodeFrom[0], o->explodeFrom[1], o->explodeFrom[2]};
+            if (view.factor != 0.0) {
               // fr is captured by reference. It lives until this action returns, and the hooks run
               // inside io.report below.
-              run.adjust = [&fr, leaves, factor = o->explode](TopoMesh& m) {
-                explode(m, fr.leafOfFace, leaves, factor);
-              };
+              run.adjust = [&fr, view](TopoMesh& m) { explode(m, fr, view); };
             }
             if (o->run.pieces == "solids") {
               // With "solids", each leaf of the fracture tree becomes one output piece. Faces map
@@ -414,6 +517,14 @@
             run.extra["manifest"] = manifestFile.wanted() && fr.result.hasRecord
                                         ? nlohmann::ordered_json(o->manifest)
                                         : nullptr;
+            // The explode settings are reported only when --explode-falloff or --explode-from was
+            // given. "from" is null when the pieces move away from the middle of the box.
+            if (o->explodeFalloff || view.from) {
+              nlohmann::ordered_json from;
+              if (view.from) from = {view.from->x, view.from->y, view.from->z};
+              run.extra["explode"] = {
+                  {"factor", view.factor}, {"falloff", view.falloff}, {"from", from}};
+            }
             // fr.result is the final evaluation. The report prints it and runs the hooks set
             // above.
             return io.report(fr.result, run, o->run, outputs, names);
